The race tests would still pass after several plausible mix-ups. Cases that break a single field cannot show which entry check runs first, and overnight fields that are both "000000" cannot show whether start and end are swapped. Please also pin down the listing order of races on the same date, that a refused edit leaves the stored race as it was, that an edit recomputes the sort value and leaves another race alone, and the race's name as the operator reads it in Edit → Undo. The program's behaviour stays as it is.

The weakness I want to fix is that many of the values in these tests are too alike. `validRace` gives a race whose two overnight fields are both "000000", and its comment says that each case then changes one field so that only one check can fail. That is good for testing one check at a time, but it hides any mistake that confuses two checks, two fields or two races.

The order of the entry checks is the clearest example. If only one field is wrong, `checkRaceEntry` reports that field whatever order it uses. A race with everything wrong shows which check comes first, but says nothing about the order of the other four. The order matters to the operator, because the error names the field to correct, and corrections should go down the dialog from top to bottom.

I therefore want three cases that break a field together with the fields checked after it. The first breaks the race date, the race time and both overnight fields. The second breaks the race time and both overnight fields, and the third breaks only the two overnight fields. In each case the expected error belongs to the earliest broken field.

A concrete input shows the difference. Take race date "310224", race time "2400" and "240000" in both overnight fields. Suppose the time check moved ahead of the date check: a case with only the date wrong would still get "Race Date", and a case with only the time wrong would still get "Race Time". The combined case expects "Race Date" with `RaceField::RaceDate`, so it would fail as soon as the time was reported first.

The third case depends on `field()` more than on the title. Both overnight errors carry the title "Race Time" and the same message, so neither the title nor the text can tell start from end. Only `RaceField::OvernightStart` does, and the table already compares the field for every refused race. No new comparison code is needed, only rows.

I prefer rows in the existing table to a separate ordering test, because the loop already handles the title, message and field and names the case through `SCOPED_TRACE`. The cost is that two comments are not true of the new rows: the one on `validRace` and the one on the `with` lambda both say that a case differs in a single field. I reword them so that a reader does not take the multi-field rows for a mistake.

Saving has a similar blind spot. With "000000" in both overnight fields, code that exchanged start and end would store and load exactly the same race. The new test uses "213000" for the start and "053000" for the end, and checks these together with the basketing date, race date and race time. If the two were swapped on loading, the start would come back as "053000" and the test would fail, whereas with two zero values the same swap goes unnoticed.

A round trip alone is still not enough, because a swap made both when saving and when loading cancels itself out. The race structure documents the start as `neutral` and the end as `neutre`, so the test also reads those two columns directly with `queryText`. These names are easy to confuse, and existing databases rely on their meaning, so I think it is right for the test to know them.

For listing, the declaration of `loadRaces` promises the latest release first and then the newest id. Races with three different dates never reach the second rule. I save two races on "150624" and then one on "140624". The expected order is the second, the first and then the earlier date. This input separates the rule from its likely alternatives: ascending ids within a date would exchange the first two entries, and ordering by id alone would put the last saved race at the top.

A refused edit deserves its own test beside the refusal of a new race. Counting rows is enough when nothing should be inserted, but an edit that is partly written leaves the count at one. The test therefore changes the race date to "160624" together with an invalid overnight end, and expects the stored date still to be "150624". It then corrects the overnight end and names a racepoint that does not exist. The date must again be unchanged, and so must the racepoint.

A successful edit needs a second race next to it. With one row in `Races`, an update that lost its condition on the id would look correct. The new test saves two races and moves one of them to "010724" with race time "0815". The edited race must then have sort "240701", and the other must keep "150624", "0730" and "240615". Checking the sort value here matters because a stale one would put the edited race in the wrong place in the list, although its own date would read correctly.

The last gap is `raceShownSubject`, the form the operator reads in Edit → Undo. It differs from `raceSnapshotSubject` by design: for flight "Orleans" and date "010624" it gives "Orleans (01/06/24)", with parentheses and slashes. I test two names with dates, a name without a date, and a race with neither, which is named by its id. The rows follow the pattern of the snapshot subject test, with "#" standing for the id.

I keep the shown subject's cases to what its declaration states. A race with a date but no name, and an id with no row, are not described there, so I would have to guess the expected text, and I leave both out. The slash comes from the English display style, which is the default until a program sets another language. I assume that no other test in the same process leaves a different style behind, and that should be checked if this test ever fails only in a full run.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of functions that already exist. The new tests reuse `validRace`, the fixture's `orleans` id and its `rows` helper, so no new include is needed. I also mention the shown subjects in the opening comment, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests race entry checks, saving, listing, editing, deleting and snapshot subjects, each TEST_F
- * against a fresh temporary database. checkRaceEntry is driven by one table of cases. Each case
- * expects either acceptance or a RaceEntryError with a given title, message and field. The
+ * Tests race entry checks, saving, listing, editing, deleting, snapshot subjects and the subjects
+ * shown to the operator, each TEST_F against a fresh temporary database. checkRaceEntry is driven
+ * by one table of cases. Each case expects either acceptance or a RaceEntryError with a given
+ * title, message and field. The
  * RaceTest fixture saves one racepoint first, so saved races have a racepoint whose name becomes
  * their flight. Deletion tests insert dependant rows by hand into Pigeons, Clocks, Archive and
  * Results, keyed by the race's id.
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds a race that passes every check: both dates as six digits, the time as four, and both
-// overnight fields "000000". Each case then changes one field, so that only one check can fail.
+// overnight fields "000000". Most cases then change one field, so that only one check can fail.
+// The cases for the order of the checks break several fields at once.
 Race validRace(int64_t racepointId) {
     Race r;
     r.racepointId = racepointId;
@@ -58,8 +60,8 @@
         const char* message;
         RaceField field;
     };
-    // Applies one change to a copy of validRace(1), so a case differs from a valid race in a
-    // single field.
+    // Applies one change to a copy of validRace(1), so a case differs from a valid race only in
+    // the fields that its change sets.
     auto with = [](auto change) {
         Race r = validRace(1);
         change(r);
@@ -114,6 +116,24 @@
          overnight, RaceField::OvernightEnd},
         {"overnight end 240000", with([](Race& r) { r.neutralisationEnd = "240000"; }), "Race Time",
          overnight, RaceField::OvernightEnd},
+        // Each of these breaks one field and every field checked after it, so the error must name
+        // the earliest of them. A case with a single wrong field cannot show the order.
+        {"wrong from the race date on",
+         with([](Race& r) {
+             r.raceDate = "310224";
+             r.raceTime = "2400";
+             r.neutralisationStart = r.neutralisationEnd = "240000";
+         }),
+         "Race Date", raceDate, RaceField::RaceDate},
+        {"wrong from the race time on",
+         with([](Race& r) {
+             r.raceTime = "2400";
+             r.neutralisationStart = r.neutralisationEnd = "240000";
+         }),
+         "Race Time", raceTime, RaceField::RaceTime},
+        {"both overnight fields wrong",
+         with([](Race& r) { r.neutralisationStart = r.neutralisationEnd = "240000"; }),
+         "Race Time", overnight, RaceField::OvernightStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +176,26 @@
     EXPECT_EQ(stored->sort, "240615");
 }
 
+// Every entry field holds a value of its own, so a field stored or read in another's place shows.
+// The columns are read directly as well, since a swap made both in saving and in loading would
+// cancel out.
+TEST_F(RaceTest, SavedFieldsAreNotMixedUp) {
+    Race r = validRace(orleans);
+    r.neutralisationStart = "213000";
+    r.neutralisationEnd = "053000";
+    const int64_t id = saveRace(t.db(), r);
+    const auto stored = loadRace(t.db(), id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(stored->basketingDate, "140624");
+    EXPECT_EQ(stored->raceDate, "150624");
+    EXPECT_EQ(stored->raceTime, "0730");
+    EXPECT_EQ(stored->neutralisationStart, "213000");
+    EXPECT_EQ(stored->neutralisationEnd, "053000");
+    EXPECT_EQ(t.db().queryText("SELECT neutral FROM Races WHERE ID = ?", id), "213000");
+    EXPECT_EQ(t.db().queryText("SELECT neutre FROM Races WHERE ID = ?", id), "053000");
+}
+
 // Sort values are "240614" for a, "240615" for b and "230701" for c, so the newest first order is
 // b, a, c. c was saved last, which shows the order is not by id.
 TEST_F(RaceTest, ListedNewestFirst) {
@@ -175,6 +215,21 @@
     EXPECT_EQ(list[2].id, c);
 }
 
+// Two races on one date have the same sort value, and then the newest id comes first. The race of
+// the day before is saved last and still listed last, so the date goes before the id.
+TEST_F(RaceTest, SameDateListedNewestIdFirst) {
+    const int64_t first = saveRace(t.db(), validRace(orleans));
+    const int64_t second = saveRace(t.db(), validRace(orleans));
+    Race dayBefore = validRace(orleans);
+    dayBefore.raceDate = "140624";
+    const int64_t third = saveRace(t.db(), dayBefore);
+    const auto list = loadRaces(t.db());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].id, second);
+    EXPECT_EQ(list[1].id, first);
+    EXPECT_EQ(list[2].id, third);
+}
+
 // Both a failed check and an unknown racepoint throw before anything is written, so the Races
 // table stays empty.
 TEST_F(RaceTest, InvalidEntryWritesNothing) {
@@ -186,6 +241,41 @@
     r = validRace(orleans + 100);
     EXPECT_THROW(saveRace(t.db(), r), UserError) << "no such racepoint";
     EXPECT_EQ(rows("Races"), 0);
+}
+
+// The row count cannot show a half-written edit, so the stored values are compared. The new race
+// date is valid in both attempts and must not be stored in either.
+TEST_F(RaceTest, RefusedEditLeavesTheStoredRace) {
+    const int64_t id = saveRace(t.db(), validRace(orleans));
+    Race r = *loadRace(t.db(), id);
+    r.raceDate = "160624";
+    r.neutralisationEnd = "240000";
+    EXPECT_THROW(saveRace(t.db(), r), RaceEntryError);
+    EXPECT_EQ(loadRace(t.db(), id)->raceDate, "150624");
+    EXPECT_EQ(loadRace(t.db(), id)->neutralisationEnd, "000000");
+
+    r.neutralisationEnd = "000000";
+    r.racepointId = orleans + 100;
+    EXPECT_THROW(saveRace(t.db(), r), UserError) << "no such racepoint";
+    EXPECT_EQ(loadRace(t.db(), id)->raceDate, "150624");
+    EXPECT_EQ(loadRace(t.db(), id)->racepointId, orleans);
+    EXPECT_EQ(rows("Races"), 1);
+}
+
+// A new race date gives a new sort value. The second race shows that only the row with the edited
+// id is written.
+TEST_F(RaceTest, EditRenewsSortAndLeavesOtherRaces) {
+    const int64_t edited = saveRace(t.db(), validRace(orleans));
+    const int64_t other = saveRace(t.db(), validRace(orleans));
+    Race r = *loadRace(t.db(), edited);
+    r.raceDate = "010724";
+    r.raceTime = "0815";
+    EXPECT_EQ(saveRace(t.db(), r), edited);
+    EXPECT_EQ(loadRace(t.db(), edited)->raceTime, "0815");
+    EXPECT_EQ(loadRace(t.db(), edited)->sort, "240701");
+    EXPECT_EQ(loadRace(t.db(), other)->raceDate, "150624");
+    EXPECT_EQ(loadRace(t.db(), other)->raceTime, "0730");
+    EXPECT_EQ(loadRace(t.db(), other)->sort, "240615");
 }
 
 // A Race carrying an existing id is updated in place: the same id comes back and flight is read
@@ -284,3 +374,29 @@
     }
     EXPECT_EQ(raceSnapshotSubject(t.db(), 999), "race 999");
 }
+
+// Edit → Undo shows the date in parentheses and with the separator of the display style, which is
+// "/" in English, the default. Without a date the name stands alone, and a race with neither is
+// named by its id.
+TEST(RaceShownSubject, NamesTheRaceAsTheOperatorReadsIt) {
+    test::TempDatabase t;
+    const struct {
+        const char* flight; // nullptr: NULL
+        const char* date;
+        const char* subject; // "#" stands for the race's id
+    } cases[] = {
+        {"Orleans", "010624", "Orleans (01/06/24)"},
+        {"Tours", "150624", "Tours (15/06/24)"},
+        {"Orleans", nullptr, "Orleans"},
+        {nullptr, nullptr, "#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        t.db().execute("INSERT INTO Races (flight, racedate) VALUES (?, ?)",
+                       c.flight ? std::optional<std::string>(c.flight) : std::nullopt,
+                       c.date ? std::optional<std::string>(c.date) : std::nullopt);
+        const int64_t id = t.db().lastInsertId();
+        const std::string want = c.subject == std::string("#") ? std::to_string(id) : c.subject;
+        EXPECT_EQ(raceShownSubject(t.db(), id), want);
+    }
+}
